The case loops of the calendar tests for day counts, calendar steps and range widening spend time on work that a passing run throws away. For each case they build a text naming the case, though that text is read only when a check fails. The calendar step loop also works out the same fixed start date again for every case. Passing cases should cost little beyond the calls and checks under test, so that these tables stay cheap to extend. A failing check must still name its case by the original input, and every case, expected value and tolerance stays as it is.

The three loops share one pattern. Before any check runs, `SCOPED_TRACE` receives a finished string made from `text()` and some concatenation. Its argument is evaluated at once, whether or not anything fails afterwards. `text()` goes through `fvox_format` with six numbers and returns a new `std::string`, so a day count case or a range case pays for two formatted records and the joined string. A step case pays for one record, a `std::to_string` and the concatenation. When every check passes, all of that is discarded at the end of the iteration.

The step loop has a second repeated cost. It calls `date(2002, 1, 1)` inside the body, and `date` is the helper that builds a normalised record, so the same instant goes through normalisation once per case. The result cannot differ between cases, because the arguments are constants. The loop does need a fresh record each time, since `fvox_addToCalendar` gets a pointer to it and may write to it. A plain copy of one record computed before the loop gives that without the repeated conversion.

For the case names, GoogleTest already has what I need. The operands streamed into an `EXPECT_` or `ASSERT_` macro are evaluated only on the failure branch, so `text()` placed there costs nothing in a passing run. I prefer this to making `text()` itself faster, because a faster formatter would still produce strings that nobody reads. Dropping the case names would save the same time, but a failure in a table would then be much harder to place, so that is not an option.

The delayed evaluation raises one real question: which values the message sees. In the step loop the call advances `c.from` in place. If I only moved the existing expression behind the checks, a failure would name the advanced date instead of the input. I therefore let the loop variable refer to the const table entry and pass the call a separate copy, `at`. The day count loop gets the same treatment with `a` and `b`, because its call also writes through both pointers. The messages then read the untouched table entry, and only the records that the call writes to are copied, not the whole case.

Take the step case that starts on 2002-11-01 and adds 3 months. At present the loop builds "2002-11-01 00:00:00 + 3" and normalises 2002-01-01 again, and only then makes the call, which must give 2003-02-01 and 396 days. With the new loop, the start is copied from `origin`, `at` is advanced to 2003-02-01, and the two checks compare the same values as before. If one of them fails, the message still says "2002-11-01 00:00:00 + 3", because `c.from` has not moved.

The day count case from 2004-03-01 back to 2000-03-01 works the same way. Today it formats both dates before checking for -1461; afterwards it checks for -1461 directly and formats the dates only on a mismatch. In the range loop, the last case, from 2002-01-01 to 2002-01-30, needs its name at three checks, so I put the expression in a small local lambda that each check calls. The step loop has two checks and gets a lambda too, which keeps the wording in one place per loop.

What a failing run prints changes slightly. The case name appears in the message of the failed check itself instead of in a separate trace section below it. Each check inside the three loops has to carry the name for this to be equivalent, including the `ASSERT_EQ` on the return value of `fvox_stepTimeTicks`, which ends the test when it fails. The comment above `text()` speaks of traces, so it has to change as well.

No new case is needed, because the behaviour under test does not move and the existing tables already pin it. The tolerance of 1e-9 and the compared strings stay exactly as they are. The saving per case is small in absolute terms, a few short strings and one date normalisation, but it applies to every row these tables gain later.

@@ -39,7 +39,9 @@
 }
 
 // Formats a record back as YYYY-MM-DD hh:mm:ss with the 1900 and month offsets added back; the
-// tests compare these strings and show them in traces.
+// tests compare these strings and show them in failure messages. Every call formats anew, so the
+// loops over cases name their case only in what they stream into a check: that part is evaluated
+// when the check fails and costs a passing case nothing.
 std::string text(const std::tm& t) {
     return fvox_format("%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                        t.tm_hour, t.tm_min, t.tm_sec);
@@ -62,13 +64,13 @@
         {date(2003, 1, 1), date(2002, 12, 31), -1},
         {date(2004, 3, 1), date(2000, 3, 1), -1461},
     };
-    // Each case is copied: the call takes non-const records and normalises them in place, which
-    // the const table could not allow.
-    for (auto c : cases) {
-        SCOPED_TRACE(text(c.a) + " to " + text(c.b));
+    // The two records of a case are copied: the call takes non-const records and normalises them
+    // in place, which the const table could not allow.
+    for (const auto& c : cases) {
+        std::tm a = c.a, b = c.b;
         // A tolerance of 1e-9 days is under a tenth of a millisecond, so the 30-second case is
         // checked to well within a second.
-        EXPECT_NEAR(fvox_daysBetween(&c.a, &c.b), c.days, 1e-9);
+        EXPECT_NEAR(fvox_daysBetween(&a, &b), c.days, 1e-9) << text(c.a) << " to " << text(c.b);
     }
     // Both records are normalised: the 32nd of January is the 1st of February.
     std::tm a = date(2002, 1, 1);
@@ -116,18 +118,21 @@
         {date(2002, 11, 1), kFvoxMonth, 3, "2003-02-01 00:00:00", 396},
         {date(2002, 1, 1), kFvoxYear, 5, "2007-01-01 00:00:00", 1826},
     };
-    // Copied per case, as the call advances from in place.
-    for (auto c : cases) {
-        SCOPED_TRACE(text(c.from) + " + " + std::to_string(c.n));
-        // Every day offset is measured from this same start, 2002-01-01, so 1 February is 31 and 1
-        // March is 31 + 28 = 59.
-        std::tm start = date(2002, 1, 1);
+    // Every day offset is measured from this same start, 2002-01-01, so 1 February is 31 and 1
+    // March is 31 + 28 = 59. It is normalised once, here, and copied for each case.
+    const std::tm origin = date(2002, 1, 1);
+    for (const auto& c : cases) {
+        // Called by a failing check only; c.from still holds the input then, as the call advances
+        // the copy.
+        const auto step = [&c] { return text(c.from) + " + " + std::to_string(c.n); };
+        std::tm start = origin;
+        std::tm at = c.from;
         // Worked: 20:00 plus 6 hours is 02:00 the next day, 26 / 24 = 1.0833 days; 1 November plus
         // 3 months is 1 February 2003, 365 + 31 = 396 days; 5 years to 2007 cross one leap day, 5
         // × 365 + 1 = 1826.
-        const double days = fvox_addToCalendar(&start, &c.from, c.unit, c.n);
-        EXPECT_EQ(text(c.from), c.to);
-        EXPECT_NEAR(days, c.days, 1e-9);
+        const double days = fvox_addToCalendar(&start, &at, c.unit, c.n);
+        EXPECT_EQ(text(at), c.to) << step();
+        EXPECT_NEAR(days, c.days, 1e-9) << step();
     }
 }
 
@@ -184,13 +189,14 @@
         {date(2002, 1, 1), date(2002, 1, 30), "2002-01-01 00:00:00", "2002-01-30 00:00:00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(text(c.start) + " to " + text(c.end));
+        // Called by a failing check only.
+        const auto range = [&c] { return text(c.start) + " to " + text(c.end); };
         std::tm from{}, to{};
         // ASSERT stops the case when the call fails, before from and to, still zeroed, are
         // compared.
-        ASSERT_EQ(fvox_stepTimeTicks(&c.start, &c.end, &from, &to), 0);
-        EXPECT_EQ(text(from), c.from);
-        EXPECT_EQ(text(to), c.to);
+        ASSERT_EQ(fvox_stepTimeTicks(&c.start, &c.end, &from, &to), 0) << range();
+        EXPECT_EQ(text(from), c.from) << range();
+        EXPECT_EQ(text(to), c.to) << range();
     }
     std::tm from{}, to{};
     const std::tm late = date(2002, 2, 1);
